When the flying car touches more than one object in the same step, for example two trees standing close together, each object hit hard applies the full hard-hit penalty. The camera shake adds up, several bursts of sparks appear, and the airspeed is cut again for each object. A single crash into a cluster therefore nearly stops the car, while the same crash into one object does not. A step with any hard hits should cost one shake, one burst of sparks from where the car is left, and one loss of airspeed. The car must still be bumped off each object it touches.

fly_obstacles_collide walks the chunks around the car and calls object_bump for each object. When the car touches one, object_bump moves g_car_pos to the contact's rest point and computes closing from g_car_vel and the contact normal. If closing is above 6, it raises g_shake by 0.3, emits sparks and multiplies both g_fly_speed and g_fly_side_speed by 0.3. All of this happens inside the per-object call, so the response runs once for every object struck.

The repetition is not damped by the first hit. The response lowers g_fly_speed and g_fly_side_speed, but closing is measured from g_car_vel, which object_bump leaves alone. A second object met later in the same walk therefore sees the car still arriving at full speed and charges the full penalty again. The speed left after a crash then depends on how many objects happen to overlap the car, not on how hard it flew into them.

Take g_car_vel = (0, 0, 30), g_fly_speed = 30 and g_shake = 0, with two objects whose contact normals (nx, nz) are (0.6, -0.8) and (-0.6, -0.8). Both give closing = 24, which is above 6. Under the present code g_fly_speed goes from 30 to 9 and then to 2.7, g_shake reaches 0.6, and two bursts of sparks appear. With one response for the whole step, g_fly_speed ends at 9, g_shake at 0.3, and there is one burst. A single object with the same closing gives 9 and 0.3 both before and after the change.

I want object_bump to keep its job of putting the car outside the object, and only to report that the hit was hard. It gets a bool out-parameter that it sets when closing is above 6 and otherwise leaves untouched, so a later soft touch cannot erase an earlier hard one. The shake, sparks and speed loss move into a function of their own, which fly_obstacles_collide calls once after the walk if the flag is set. The order inside the response stays shake, sparks, then the two speeds.

One alternative is to remove the inward part of g_car_vel at each contact, so that the next object measures a smaller closing. That changes a velocity the rest of the game reads, and in the example the second object could still exceed 6 because its normal differs. Another is to stop the walk at the first hard hit, but then the car would stay inside any other object it overlaps. Stopping is also easy to cause by accident: chunk_area_visit ends its walk when the visitor returns true. That is why I pass a pointer instead of returning a bool from object_bump, and the lambda keeps returning nothing.

Answering after the walk moves the sparks slightly in one case. hard_hit_sparks emits at g_car_pos, and today that is the rest point of the object just struck, even if a later object pushes the car further. Now the burst starts from the position the car has when the walk is over. I think that is the better place, since it is where the player sees the car. When no other object moves the car after the hard hit, the position is the same as today.

The threshold itself does not move. The present test leaves early unless closing is greater than 6, and the new one sets the flag only when closing is greater than 6, so exactly 6 remains a soft touch. A step with several hard hits draws fewer random numbers for sparks than before, which probably shifts later gameplay draws in that case. With a single hard hit there is still exactly one burst. The comment at the top of the file needs to say that the response comes once a step.

A test should place two objects so that the car touches both with closing above 6, and check that g_fly_speed and g_fly_side_speed are multiplied by 0.3 once and that g_shake rises by 0.3. It should also confirm that the car is moved by the second object as well as the first. A hard hit followed by a soft touch should still produce the response, and two soft touches should leave the speeds and g_shake unchanged. The existing call in fly_step needs no change, because fly_obstacles_collide keeps its signature.

@@ -1,6 +1,7 @@
 // Scenery against the flying car: a bump out of the object's circle, or out
-// of the box of a long thin one, with a shake, sparks and a loss of airspeed
-// on a hard hit, and never damage.
+// of the box of a long thin one, and never damage. A step with a hard hit
+// costs one shake, one burst of sparks and one loss of airspeed, however many
+// objects the car strikes in it.
 #include <cmath>
 
 #include "game/flying.h"
@@ -34,7 +35,17 @@
     }
 }
 
-void object_bump(const WorldObject &o) {
+// What a hard hit does to the car; called at most once a step.
+void hard_hit_respond() {
+    g_shake = fminf(g_shake + 0.3f, 1.0f);
+    hard_hit_sparks();
+    g_fly_speed *= 0.3f;
+    g_fly_side_speed *= 0.3f;
+}
+
+// Puts the car outside the object when they touch, and sets *hard_hit when
+// the car closed on it fast. A softer touch leaves *hard_hit as it was.
+void object_bump(const WorldObject &o, bool *hard_hit) {
     if (o.kind == KIND_RAMP || o.kind == BRIDGE || o.kind == KIND_PARKING_GARAGE) return;
     const Model *m = kind_model(o.kind, o.variant);
     if (!m) return;
@@ -71,18 +82,19 @@
     g_car_pos[0] = contact.rest_x;
     g_car_pos[2] = contact.rest_z;
     const float closing = -(g_car_vel[0] * nx + g_car_vel[2] * nz);
-    if (!(closing > 6.0f)) return;
-    g_shake = fminf(g_shake + 0.3f, 1.0f);
-    hard_hit_sparks();
-    g_fly_speed *= 0.3f;
-    g_fly_side_speed *= 0.3f;
+    if (closing > 6.0f) *hard_hit = true;
 }
 
 }  // namespace
 
 void fly_obstacles_collide() {
-    chunk_area_visit(chunk_area_around(g_car_pos[0], g_car_pos[2], 1), [](const WorldObject &o) {
+    // The bumps leave g_car_vel alone, so each object struck in this step
+    // measures the same full speed: the hit is answered once, after the walk.
+    // The visitor returns nothing, since a true would end the walk early.
+    bool hard_hit = false;
+    chunk_area_visit(chunk_area_around(g_car_pos[0], g_car_pos[2], 1), [&hard_hit](const WorldObject &o) {
         if (o.kind >= MODEL_KIND_COUNT) return;
-        object_bump(o);
+        object_bump(o, &hard_hit);
     });
+    if (hard_hit) hard_hit_respond();
 }
